The target step's tests run with the document's house settings at their defaults, so a target step that ignores a tilt, a shelf or a house curve file would still pass. Please cover a document with house settings. The target should take the requested shape, and for a tilt the reported level should be worked out from the shaped target. The largest boost and upper limit should leave the target alone, while the upper limit should narrow the fit band. Crossover detection and the floor level of a silent measurement should not change under house settings. The existing checks should stay.

The fixture gives the document two measurements and a crossover of 120 Hz, and it says nothing about `doc.house`. A default `HouseSettings` changes nothing by design: the shelf and the tilt are 0 and there is no file. Every expectation built on this fixture alone therefore describes a target without a house shape. If `BuildTarget` stopped passing the house settings on, those expectations would still hold.

That matters because `BuildTarget` promises that the target carries the document's house curve, and the build request says that the house settings shape the target before its level is chosen. So there are two things to pin down: the shape reaches the curve in `doc.results[1]`, and the level is taken from the shaped curve. An equaliser placed at a level worked out from the plain target would be wrong in a way that is hard to notice later.

The most direct way to see the shape is to build twice from the same document, first with default settings and then with the house settings, and to subtract the two targets in dB. I put this in a fixture helper, `ShapeDb`, because several cases need it. It clones the plain target before the second build, so the comparison does not rest on what happens to the first result curve. It reads both curves with `LevelDbAt`, which does not convert them.

Both builds must agree in everything except the house settings, so the helper fixes the high-pass first: order `SLOPE_4TH`, 25 Hz, and a minimum EQ frequency of 30 Hz. The level test already sets exactly these three values, so they become `FixHighPass`, which both use. An automatic high-pass would probably give the same answer twice, but then a failing shape check could also point at the detection.

I compare differences between points of the shape rather than its absolute height. A target's overall height is settled by the level, and what the user asks for is the shape. Differences also give numbers that I can write down without calling the production formula. The price is that a constant offset over the whole target goes unnoticed by the shape checks, and I accept that.

The measurement axis makes this easy. Its points lie at 5 Hz times 2^(k/25), so indices 50, 75, 100 and 125 are 20, 40, 80 and 160 Hz, each one octave above the one before. With a tilt of -1.5 dB per octave, the shape must fall by 1.5 dB from each of these points to the next. If the tilt were ignored, every entry of the shape would be 0 and each step would be 0 instead of -1.5, so the check fails as it should.

For a house curve file I use points at 20, 40 and 80 Hz with levels of 4, 3 and 0 dB. These frequencies are also points of the axis, so the expected values do not depend on how the file is interpolated between its points. The shape must lie 4 dB higher at 20 Hz than at 80 Hz, and 3 dB higher at 40 Hz than at 80 Hz. The uneven steps also tell a file apart from a plain tilt.

The shelf has no such round values along its slope, so there I compare with `HouseGainDb`, relative to the 160 Hz point, at every axis point from 20 to 160 Hz. On its own that would only show that the two functions agree. I therefore also require a 6 dB shelf at 60 Hz to raise 20 Hz above 160 Hz, which a shape of all zeros cannot satisfy.

For the level, the present test computes the average's RMS level over 30 to 240 Hz and the level that raises the target to the average there, then expects the lower of the two. The same calculation is what a shaped target needs, so I move it into `LevelByHand` and call it from both tests. The existing check keeps its exact `EXPECT_DOUBLE_EQ` and its band. With the tilt the band is the same, because 30 Hz comes from the minimum EQ frequency and 240 Hz is two thirds of three times the crossover.

The house settings also hold two limits that are not part of the target: the largest boost and the upper end of the corrected band. With a boost limit of 0 dB and an upper limit of 100 Hz, the shape must be 0 dB at every point. The upper limit shows in `FitLimits` instead, which must return 30 to 100 Hz. Without the limit, the upper end would be 250 Hz, since `kFitBandTopHz` is below the 360 Hz fit limit. I check `FitLimits` and not `doc.fitUpper`, because the band the equaliser is fitted over is what the limit is documented to affect.

That cap deserves a check with default settings too. In the test with the automatic high-pass, `target->maxFit` is 360 Hz and `doc.fitLower` equals `target->minFit`. `FitLimits` must then give the target's lower limit and 250 Hz. This gives the 100 Hz case a baseline, so a reader can tell the general cap from the user's own limit.

Two neighbouring behaviours must not move. The crossover is detected from the measurements, so a tilt must not change it. I keep the detected value, put the document back to 120 Hz and detect again with a tilt of -1 dB per octave. A silent measurement must still give -800 dB when a 6 dB shelf raises the target, because no target gain makes zero magnitude audible. There I first set `level` to 0, so that the value left by the first build cannot satisfy the check.

The new comparisons use a tolerance of 1e-9 dB, because a multiplication by a gain and the way back through a logarithm do not return the exact decimal value. `ShapeDb` returns an empty vector if either build fails, and each caller asserts the size before it indexes, so a failed build ends as a clear failure and not as a read past the end. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use `std::min`, `std::make_pair` and `std::vector` by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "correction/HouseCurve.h"
 #include "correction/target_test_synth.h"
 #include "document/DocData.h"
 #include "wizard/CalculateFit.h"
@@ -24,6 +28,43 @@
         doc.measurements = {Measure(SubModel{.room = TypicalRoom()}),
                             Measure(SubModel{.room = TypicalRoom(), .levelDb = 74.0})};
         doc.crossover = 120;
+    }
+
+    // Points of `LogAxis`, 5 Hz times 2^(index / 25): each is one octave above the one before.
+    static constexpr size_t kAt20 = 50, kAt40 = 75, kAt80 = 100, kAt160 = 125;
+
+    void FixHighPass() {
+        doc.hpOrder = SLOPE_4TH;
+        doc.hpFreq = 25;
+        doc.minEqFreq = 30;
+    }
+
+    // The lower of the average's level in the band and the level that raises the target to it.
+    double LevelByHand(double lo, double hi) {
+        CCurve& average = *doc.results[0];
+        CCurve& target = *doc.results[1];
+        const double measured = 20.0 * std::log10(BandRms(average, lo, hi));
+        const double raised = 20.0 * std::log10(CurveLevelGain(target, average, lo, hi));
+        return std::min(measured, raised);
+    }
+
+    // Builds with the default house settings, then with `house`, and returns the second target
+    // minus the first in dB at every point; empty when a build fails. The tests compare points of
+    // it with each other: the shape counts, not the overall height.
+    std::vector<double> ShapeDb(const HouseSettings& house) {
+        FixHighPass();
+        doc.house = HouseSettings{};
+        if (!BuildTarget(doc, 0, level))
+            return {};
+        const CurvePtr plain = Clone(*doc.results[1]);
+        doc.house = house;
+        if (!BuildTarget(doc, 0, level))
+            return {};
+        const CCurve& shaped = *doc.results[1];
+        std::vector<double> shape;
+        for (int i = 0; i < shaped.Count(); ++i)
+            shape.push_back(LevelDbAt(shaped, i) - LevelDbAt(*plain, i));
+        return shape;
     }
 };
 
@@ -69,27 +110,67 @@
     EXPECT_GE(target->minFit, 15.0 * std::sqrt(2.0));
     EXPECT_EQ(doc.hpOrder, SLOPE_AUTO);
     EXPECT_EQ(doc.minEqFreq, 20);
+    // The equaliser's own band stops at 250 Hz, below the target's 360 Hz.
+    EXPECT_EQ(FitLimits(doc), std::make_pair(target->minFit, kFitBandTopHz));
 }
 
 TEST_F(BuildTargetTest, LevelIsTheLowerOfMeasuredAndTargetLevels) {
-    doc.hpOrder = SLOPE_4TH;
-    doc.hpFreq = 25;
-    doc.minEqFreq = 30;
-    ASSERT_TRUE(BuildTarget(doc, 0, level));
-    CCurve& average = *doc.results[0];
-    CCurve& target = *doc.results[1];
+    FixHighPass();
+    ASSERT_TRUE(BuildTarget(doc, 0, level));
     // With a fixed high-pass order the band starts at the minimum EQ frequency, 30 Hz, and ends at
     // two thirds of 360 Hz, which is 240 Hz.
-    const double lo = 30.0, hi = 360.0 * 2.0 / 3.0;
-    const double measured = 20.0 * std::log10(BandRms(average, lo, hi));
-    const double raised = 20.0 * std::log10(CurveLevelGain(target, average, lo, hi));
-    EXPECT_DOUBLE_EQ(level, std::min(measured, raised));
+    EXPECT_DOUBLE_EQ(level, LevelByHand(30.0, 360.0 * 2.0 / 3.0));
     // The target peaks at 0 dB, the measurement near 80 dB: the fit places it there.
     EXPECT_GT(level, 60.0);
     EXPECT_LT(level, 85.0);
     EXPECT_EQ(doc.fitLower, 30.0);
     EXPECT_EQ(doc.hpFreq, 25);
     EXPECT_EQ(doc.hpOrder, SLOPE_4TH);
+}
+
+TEST_F(BuildTargetTest, HouseTiltShapesTheTargetAndItsLevel) {
+    HouseSettings house;
+    house.tiltDbPerOctave = -1.5;
+    const std::vector<double> shape = ShapeDb(house);
+    ASSERT_GT(shape.size(), kAt160);
+    EXPECT_NEAR(shape[kAt40] - shape[kAt20], -1.5, 1e-9);
+    EXPECT_NEAR(shape[kAt80] - shape[kAt40], -1.5, 1e-9);
+    EXPECT_NEAR(shape[kAt160] - shape[kAt80], -1.5, 1e-9);
+    // The level is chosen for the shaped target, over the same band as without a tilt.
+    EXPECT_NEAR(level, LevelByHand(30.0, 240.0), 1e-9);
+}
+
+TEST_F(BuildTargetTest, HouseShelfAndFileShapeTheTarget) {
+    HouseSettings shelf;
+    shelf.shelfDb = 6.0;
+    shelf.shelfHz = 60.0;
+    std::vector<double> shape = ShapeDb(shelf);
+    const std::vector<double> axis = LogAxis();
+    ASSERT_EQ(shape.size(), axis.size());
+    EXPECT_GT(shape[kAt20], shape[kAt160]);
+    const double reference = HouseGainDb(shelf, 120.0, axis[kAt160]);
+    for (size_t i = kAt20; i <= kAt160; ++i)
+        EXPECT_NEAR(shape[i] - shape[kAt160], HouseGainDb(shelf, 120.0, axis[i]) - reference, 1e-9);
+
+    // The file's frequencies are points of the axis, so its levels apply without interpolation.
+    HouseSettings file;
+    file.file = HouseCurveFile{L"house.txt", {{20.0, 4.0}, {40.0, 3.0}, {80.0, 0.0}}};
+    shape = ShapeDb(file);
+    ASSERT_EQ(shape.size(), axis.size());
+    EXPECT_NEAR(shape[kAt20] - shape[kAt80], 4.0, 1e-9);
+    EXPECT_NEAR(shape[kAt40] - shape[kAt80], 3.0, 1e-9);
+}
+
+TEST_F(BuildTargetTest, CorrectionLimitsLeaveTheTargetAlone) {
+    HouseSettings house;
+    house.maxBoostDb = 0.0;
+    house.upperHz = 100.0;
+    const std::vector<double> shape = ShapeDb(house);
+    ASSERT_FALSE(shape.empty());
+    for (double db : shape)
+        EXPECT_NEAR(db, 0.0, 1e-9);
+    // The upper limit narrows the band of the fit instead.
+    EXPECT_EQ(FitLimits(doc), std::make_pair(30.0, 100.0));
 }
 
 TEST_F(BuildTargetTest, ModeOneDetectsTheCrossover) {
@@ -99,6 +180,13 @@
     // The upper limit is three times the crossover, capped at 500: 160 Hz gives 480, and 200 Hz
     // gives 600, capped to 500.
     EXPECT_EQ(doc.fitUpper, std::min(3.0 * doc.crossover, 500.0));
+
+    // The crossover comes from the measurements, so a house curve does not move it.
+    const auto detected = doc.crossover;
+    doc.crossover = 120;
+    doc.house.tiltDbPerOctave = -1.0;
+    ASSERT_TRUE(BuildTarget(doc, 1, level));
+    EXPECT_EQ(doc.crossover, detected);
 }
 
 TEST_F(BuildTargetTest, AMissingCrossoverIsDetectedRatherThanUsed) {
@@ -122,6 +210,12 @@
     ASSERT_TRUE(BuildTarget(doc, 0, level));
     // An all-zero measurement gives a fixed floor level rather than the log of zero.
     EXPECT_EQ(level, -800.0);
+
+    // A raised target does not lift the floor.
+    level = 0.0;
+    doc.house.shelfDb = 6.0;
+    ASSERT_TRUE(BuildTarget(doc, 0, level));
+    EXPECT_EQ(level, -800.0);
 }
 
 }  // namespace
